The hopper parsing tests cover the element limit for teams and rules from one side only: an array one element too long must fail. A limit that wrongly refuses a full array would go unnoticed. The tests should also show that teams and rules of exactly the limit are accepted and read whole, and that an oversized array leaves its count but no elements in the record.

The comment above `ParseResultFollowsTheRules` promises both sides of each boundary, but the rows for the element limit do not deliver that. `over` is `kMaxRecordListElements + 1`, and both "teams over the limit" and "rules over the limit" expect false. Neither array has a row at `kMaxRecordListElements` itself. The constant is 4096, so the table pins down 4097 elements as invalid and says nothing about 4096. If the bound were compared with the wrong operator and 4096 elements were refused, both rows would still pass, although a legitimate hopper would be rejected.

The verdict alone is also a weak check for oversized arrays. The records are documented to handle such an array in a specific way: it is not read, its count is kept, its list stays empty, and the mismatch between the two makes the record invalid. A parser that copied all 4097 elements and then failed for another reason would satisfy the present rows, yet it would lose the protection against unbounded growth. So I want two things: accepting rows in the table, and a separate test that looks at the counts and lists left in `record_`.

The table is the natural home for the verdicts, because each row is a label, a body and an expected result. It cannot express what the lists contain, and widening its row type would burden the rows that do not need it. The fractions test just above the table already reads `record_` after a failed parse, so a sibling test in that style fits better. For the lengths I can use `ListHasCount`, which compares the real length of a `std::forward_list` with a count. That avoids walking the lists by hand in the test.

The order of the parses in the new test matters, because the fixture reuses one record. I parse a body with both arrays at the limit first, so both lists hold 4096 elements. Then 4097 copies of `0.5` as teams must give false, a `team_count` of 4097 and an empty `team_fractions`. Since the previous parse filled that list, the check also shows that old fractions do not survive. The same follows for 4097 copies of `1` as rules, with `rule_count` and `rules`. The teams return to the default value in that body, so only the rules are oversized.

With the present rows, a body of 4096 teams is never judged by this table; with the new ones it must parse and `IsValid` must agree, and likewise for 4096 rules. I keep the fraction at `0.5` and the rule at `1`, the same elements that the failing rows use, so the array length is the only difference between the two sides. I expect the parser to meet these checks already, since they restate its documented behaviour, so no production code should need to change.

@@ -60,6 +60,30 @@
     EXPECT_LT(record_.team_fractions.front(), 0.0f);
 }
 
+// An array of exactly the limit is read whole. A longer one is not read: its count is kept and its
+// list stays empty, which is what makes the record invalid.
+TEST_F(HopperInfoTest, ArraysPastTheLimitKeepTheirCountButNoElements) {
+    const int limit = kMaxRecordListElements;
+    const int over = limit + 1;
+    ASSERT_TRUE(Parse(
+        ObjectText(With(With(HopperMembers(), "teams", Repeated("0.5", limit).c_str()), "rules",
+                        Repeated("1", limit).c_str()))));
+    EXPECT_EQ(record_.team_count, limit);
+    EXPECT_TRUE(ListHasCount(record_.team_fractions, limit));
+    EXPECT_EQ(record_.rule_count, limit);
+    EXPECT_TRUE(ListHasCount(record_.rules, limit));
+
+    // Both lists are full from the parse above, so an empty list also shows that nothing old
+    // remains.
+    EXPECT_FALSE(Parse(HopperWith("teams", Repeated("0.5", over).c_str())));
+    EXPECT_EQ(record_.team_count, over);
+    EXPECT_TRUE(record_.team_fractions.empty());
+
+    EXPECT_FALSE(Parse(HopperWith("rules", Repeated("1", over).c_str())));
+    EXPECT_EQ(record_.rule_count, over);
+    EXPECT_TRUE(record_.rules.empty());
+}
+
 // One row per rule, with both sides of each boundary.
 TEST_F(HopperInfoTest, ParseResultFollowsTheRules) {
     // One past kMaxRecordListElements, so teams or rules of that length must fail.
@@ -82,7 +106,11 @@
         {"negative fraction", HopperWith("teams", "[0.0,-0.1]"), false},
         {"fractions zero and above one", HopperWith("teams", "[0.0,2.0]"), true},
         {"teams over the limit", HopperWith("teams", Repeated("0.5", over).c_str()), false},
+        {"teams at the limit", HopperWith("teams", Repeated("0.5", kMaxRecordListElements).c_str()),
+         true},
         {"rules of every kind", HopperWith("rules", R"([null,false,"",{},[]])"), true},
+        {"rules at the limit", HopperWith("rules", Repeated("1", kMaxRecordListElements).c_str()),
+         true},
         {"rules over the limit", HopperWith("rules", Repeated("1", over).c_str()), false},
     });
 }
